A schema can only be loaded from a named file today, while the input argument already accepts `-` for standard input. Someone who generates a schema in a pipeline has to save it first, because a schema path of `-` is looked up as a file with that name. Please let `-` mean standard input for the schema too, under the same 8 MiB ceiling and with messages that say "standard input". If a run asks for both the input and the schema from `-`, it should stop with a clear message. A file really called `-` stays reachable as `./-`.

The tool has one convention for standard input, and it covers only half of the places where a user would try it. `input_file` compares its argument with `-` and turns that into a path to a copy of standard input. `read_schema_file` makes no such comparison: it hands whatever it gets to `read_path`, which calls `fopen` on it. A schema path of `-` is therefore just a relative file name.

With no file of that name in the working directory, a schema argument of `-` ends today in "cannot read schema -: No such file or directory". That text gives no hint that the dash is unsupported here, although it works for the input. After the change, if standard input holds the two characters `{}`, `read_schema_file("-")` returns exactly those two characters. A path such as `people.json` takes the same route as before, through `read_path`.

The simplest idea would be to call `input_file` from `read_schema_file` and open the path it returns. I decide against it for two reasons. It would write a temporary file for a text that ends up in memory anyway, and it would apply the ceiling meant for large inputs, `kStandardInputLimit`, before the schema ceiling. Worse, if the input is also `-`, both would quietly get the same bytes, and the data would be validated against itself read as a schema.

So I read the schema straight from `stdin` into a `HeapText` with `read_stream`, passing `kSchemaLimit`, as the file route does. An endless pipe then meets the same limit as an oversized schema file. The new function `standard_schema` does this, and `read_schema_file` only gains one line that sends `-` there. Its signature stays as it is, so `return read_schema_file(*schema);` in the validate command needs no change.

The outcome of a read is translated into messages inside `read_path`, in a `switch` over `ReadEnd` that builds every text from `what` and `path`. I do not want a second copy of that `switch` for standard input. I move it into `check_read`, which takes the complete name of the text being read. For a file, that name is `what`, a space and `path`, so the messages for files come out character for character as they do now. For standard input, the name is "schema on standard input".

As an example, take a schema of 9 MiB. From a file `big.json` the message is, before and after, "schema big.json is larger than 8 MiB, the most the tool reads for a schema". When the same 9 MiB arrive on standard input with the path `-`, the new message is "schema on standard input is larger than 8 MiB, the most the tool reads for a schema". The limit and the wording agree, and only the name of the source differs.

Standard input can be consumed only once, so the two uses have to know about each other. `g_standard_input` already records that the input has been taken from it. I add `g_standard_schema`, an optional string that records the same for the schema. Each side checks the other's variable before it starts reading, and both call `fail_shared_standard_input`. I put the check on both sides because this file should not depend on whether a command asks for its input or its schema first.

Without that check, the second reader would find standard input already at its end. If the input were copied first, the schema would come back empty, and the user would see a complaint about an empty schema rather than about the two dashes. With the check, the run stops with "standard input cannot be both the input and the schema; save one of them to a file and pass its path". I throw a `Failure` here, because the header promises that type for `read_schema_file`.

`g_standard_schema` holds the text itself and not merely a flag. A second call to `read_schema_file("-")` would otherwise read from an exhausted stream and return an empty string, whereas a second call with a file path simply reads the file again. `input_file` already returns its first result again for `-`, so this gives both functions the same behaviour. The cost is one string of at most 8 MiB. An optional is better than testing for an empty string, because an empty schema on standard input is still a read that has happened.

Errors that come after reading matter as well. `fail_library` puts `input_name(subject)` in front of the library's message, and for validation the schema subject is its path. With a malformed schema on standard input, the message would probably start with "-: ". I therefore let `input_name` answer "standard input" for `-`, but only once the schema has actually been read from there. Until then, a `-` passed to it comes back unchanged, as it does now. An output named `-` in such a run would be given the same name, and whether the split option accepts that name still has to be checked.

One existing behaviour changes on purpose. A schema file literally named `-` in the working directory is found today by passing `-`, and from now on that argument reads standard input. The file is still reachable as `./-`, because only the exact string `-` is special, and this is the same rule that `input_file` applies. It also remains to be checked that the argument parser lets a lone dash through as an option value, which it probably does, since it accepts one as a positional argument.

The tests should pin down a few cases. A valid schema piped in with `-` should give the same result as the same text in a file, and a text over 8 MiB should produce the new message with exit status 2. The combination of `-` for both input and schema should fail with the message about sharing. On the function level, that combination is worth testing in both call orders, along with two calls in a row that return the same text. An oversized schema file should still give its present message, which guards the move of the `switch`.

@@ -1,6 +1,6 @@
-// Reading schema files into memory and copying standard input aside, each with
-// a ceiling, so that an endless input (/dev/zero, a runaway pipe) ends in a
-// message, not in exhaustion.
+// Reading schemas into memory, from a file or from standard input, and copying
+// an input on standard input aside, each with a ceiling, so that an endless
+// input (/dev/zero, a runaway pipe) ends in a message, not in exhaustion.
 #include "bounded_read.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +40,52 @@
                                     : std::to_string(bytes >> 20) + " MiB";
 }
 
+// Throws the Failure for a read that did not reach its end; name is how the
+// message calls the text that was read.
+void check_read(ReadEnd end, const std::string& name, const char* what, size_t limit) {
+  switch (end) {
+    case ReadEnd::Done:
+      return;
+    case ReadEnd::TooLong:
+      throw Failure{name + " is larger than " + size_text(limit) +
+                    ", the most the tool reads for a " + what};
+    case ReadEnd::NoMemory:
+      throw Failure{"out of memory reading " + name};
+    case ReadEnd::Failed:
+      break;
+  }
+  throw Failure{"cannot read " + name};
+}
+
 // The contents of the file at path, read by the rules of read_stream.
 void read_path(const std::string& path, const char* what, size_t limit, HeapText& text) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) throw Failure{std::string("cannot read ") + what + " " + path + ": " + std::strerror(errno)};
   ReadEnd end = read_stream(f, limit, text);
   std::fclose(f);
-  switch (end) {
-    case ReadEnd::Done:
-      return;
-    case ReadEnd::TooLong:
-      throw Failure{std::string(what) + " " + path + " is larger than " + size_text(limit) +
-                    ", the most the tool reads for a " + what};
-    case ReadEnd::NoMemory:
-      throw Failure{std::string("out of memory reading ") + what + " " + path};
-    case ReadEnd::Failed:
-      break;
-  }
-  throw Failure{std::string("cannot read ") + what + " " + path};
+  check_read(end, std::string(what) + " " + path, what, limit);
+}
+
+// Standard input can be read only once, so a run takes either its input or its
+// schema from there; whichever comes first sets its variable.
+std::string g_standard_input;                  // the path of the input's copy, once made
+std::optional<std::string> g_standard_schema;  // the schema's text, once read
+
+[[noreturn]] void fail_shared_standard_input() {
+  throw Failure{
+      "standard input cannot be both the input and the schema; "
+      "save one of them to a file and pass its path"};
+}
+
+// The schema on standard input, read on first use and kept for later ones.
+const std::string& standard_schema() {
+  if (g_standard_schema) return *g_standard_schema;
+  if (!g_standard_input.empty()) fail_shared_standard_input();
+  HeapText text;
+  ReadEnd end = read_stream(stdin, kSchemaLimit, text);
+  check_read(end, "schema on standard input", "schema", kSchemaLimit);
+  g_standard_schema.emplace(text.data(), text.size());
+  return *g_standard_schema;
 }
 
 }  // namespace
@@ -77,14 +106,13 @@
 }
 
 std::string read_schema_file(const std::string& path) {
+  if (path == "-") return standard_schema();
   HeapText text;
   read_path(path, "schema", kSchemaLimit, text);
   return std::string(text.data(), text.size());
 }
 
 namespace {
-
-std::string g_standard_input;  // the copy's path, once made
 
 // Copies standard input to the unlinked file open at fd.
 void copy_standard_input(int fd) {
@@ -114,6 +142,7 @@
 std::string input_file(const std::string& argument) {
   if (argument != "-") return argument;
   if (!g_standard_input.empty()) return g_standard_input;
+  if (g_standard_schema) fail_shared_standard_input();
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quelta-stdin-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
@@ -126,7 +155,9 @@
 }
 
 std::string input_name(const std::string& path) {
-  return !g_standard_input.empty() && path == g_standard_input ? "standard input" : path;
+  const bool is_input_copy = !g_standard_input.empty() && path == g_standard_input;
+  const bool is_schema = g_standard_schema && path == "-";
+  return is_input_copy || is_schema ? "standard input" : path;
 }
 
 }  // namespace cli
